The mapped join tests only cover a router that answers UPnP. A home router that answers only NAT-PMP has no join test, although the listener's message names both protocols. The IPv6 pinhole is checked only for having gone when the listener ends; no test plays a game through it, so a pinhole that admits nobody would pass. Please cover a NAT-PMP-only router with the same three listener endings, and cover a join from the other home where the mapping is refused and the game has to arrive through the pinhole. Keep the existing checks for the UPnP router.

The parameterised suite MappedJoinEnds varies one thing, the way the listener ends: Esc, SIGTERM or SIGKILL. It does not override First(), so each case runs on the default of HomeRoutersTest, which is RouterOne::Miniupnpd. That router speaks UPnP and NAT-PMP together. If the program prefers UPnP, as it probably does, its NAT-PMP code never carries a game in these three cases.

The bed already offers what is missing. RouterOne::MiniupnpdNatPmp is the same daemon with UPnP turned off, so a mapping on it can only come from NAT-PMP or PCP. That matters because many home routers have UPnP disabled, and a fault in the NAT-PMP request or in its removal would leave the present suite green.

The second gap is the pinhole. OnlyTheMappingCarries drops whatever arrives for home 1's own IPv6 address, and its comment says that the pinhole would otherwise let it in. That drop is right for a test about the mapping, but it means that this setup can never show the pinhole at work. After an orderly ending the test checks that Pinholes() is empty, and an empty result is also what a listener that opens no pinhole would give.

For the first gap I add a router field to Ending and let MappedJoinEnds return GetParam().router from First(). SetUp calls First() when it builds the bed, and the parameter is already set by then. The alternative is a second fixture with a copy of the test body, as a plain subclass overriding First() would need. The body is long and almost all of it applies to both routers, so a parameter is the smaller and safer choice.

Most of the assertions rest on things that do not depend on the protocol. Forwards() reads the DNAT rules that miniupnpd keeps, and the expected text is built from the public port in the invitation. If the router grants kPort itself, that text begins with "dport 29670 dnat ip to" for UPnP and NAT-PMP alike. Standard error is matched for "kelmo: the router (" and then for the public address and port followed by " to this machine's port 29670", so only what stands between those two pieces may differ. I expect the rest of that line to have the same form for NAT-PMP.

The exception is upnpc. It asks over UPnP, so on the NAT-PMP router it can list nothing. After SIGKILL the test demands exactly one line for our port from `upnpc -i -l`, and with UPnP off it would find zero and fail for a reason that has nothing to do with the program. The NAT-PMP case therefore stops after checking through Forwards() that the rule is still there. The lease bound of 120 seconds stays checked on the UPnP router.

The same tool appears in the orderly endings, where zero lines are expected. On a router without UPnP that check would pass whatever the mapping does, so I run it only where it says something. The two checks before it, on Forwards() and Pinholes(), read router 1 directly and remain in force for both routers. No UPnP case loses an assertion.

For the pinhole I need the opposite of OnlyTheMappingCarries: IPv6 to home 1 is counted and left to the router's own rules, while mapped traffic is counted and turned away. Both setups use the same table, chain and matches and differ only in the verdict after each counter. I put the nft command into one helper that takes the two verdicts. The mapping test passes "drop" for IPv6 and an empty verdict for the mapping, which gives the same rules as today.

With the new setup the IPv6 rule for home_routers::kHome1Six ends at its counter, and the mapped rule ends in "reject with tcp reset". A rule without a verdict falls through, so router 1's own chain still decides whether the packet passes. I must not write "accept" there on the assumption that it opens the way, nor suggest that it does: the pinhole has to be what admits the connection.

I choose a reset over a silent drop because of time. Plays gives each end 20 seconds, and a dropped SYN leaves the joiner waiting for its own connect timeout before it tries another way. How long that is still has to be checked, but a reset ends the attempt at once. The match on "ct status dnat" keeps the rule to traffic that came in through a mapping.

The proof also needs the remaining ways closed. KELMO_ONION=off removes the onion way for both players, and the LAN address must have no route from the internet. The present test already asks the internet namespace for that route and looks for "unreachable". Both tests need the same question, so I move it into a small fixture function and the mapping test calls it in place of the inline command.

The new test first expects Pinholes() to be empty, so that what appears later belongs to the listener. It then checks that the invitation starts with the mapped way and also carries home 1's IPv6 address in brackets with kPort. Next it waits for the pinhole "dport 29670 to" that address. I wait instead of reading once, because the order in which the program opens the pinhole and shows the invitation is not something the test should fix.

After that home 2 joins with the full invitation, as a player would paste it, and Plays must see pointers cross both ways. Counted("dnat") above zero shows that the mapped way was tried and refused, and Counted("ip6 daddr") above zero shows that traffic came for the IPv6 address. Counted returns the first listed rule that contains its argument, so "ip6 daddr" works without a change to its body. Its comment names only "drop" and "dnat", so I widen it. I do not assert the text the joiner prints about a failed way, since I would be guessing its wording.

The test ends with Esc and expects both the pinhole and the forwarding to be gone. Here the empty Pinholes() has real weight, because the same test has seen the pinhole present. The signals are already covered by the parameterised cases, so one ending is enough. The existing case names Esc, SigTerm and SigKill stay as they are, and the new ones carry a NatPmp prefix, so a filter on the old names still selects the same runs.

@@ -1,6 +1,8 @@
 // Meeting through the router's door, in two homes behind two routers of the test's own: `kelmo --listen`
-// in home 1 maps its port on a real miniupnpd, the line it shows joins from home 2 through the router's
-// public address alone, and the mapping goes with the listener; a router that maps nothing is said.
+// in home 1 maps its port on a real miniupnpd (over UPnP, or over NAT-PMP where UPnP is off), the line it
+// shows joins from home 2 through the router's public address alone, and the mapping goes with the listener;
+// where the mapping is refused the same line joins through the IPv6 pinhole; a router that maps nothing is
+// said.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,18 +62,30 @@
             << PlayerErrors(*listener);
         return shown;
     }
-    // Router 1 drops what home 2 sends to home 1's own IPv6 address (the door's pinhole would let it in), and
-    // counts what comes in through a mapping: only the router's public address can carry the game.
-    void OnlyTheMappingCarries() {
-        const std::string port = std::to_string(kPort);
-        ASSERT_EQ(bed->Run(Place::Router1, "nft \"add table inet kelmo_mapped; add chain inet kelmo_mapped forward "
-                                           "{ type filter hook forward priority -10; }; add rule inet kelmo_mapped forward ip6 daddr " +
-                                               std::string(home_routers::kHome1Six) + " tcp dport " + port +
-                                               " counter drop; add rule inet kelmo_mapped forward ip daddr " +
-                                               home_routers::kHome1 + " tcp dport " + port + " ct status dnat counter\""),
+    // Ahead of its own rules, router 1 counts what comes for the listener's port on home 1's own IPv6 address
+    // and what comes through a mapping, then gives each its verdict ("" leaves it to the router's own rules).
+    void CountThen(const std::string& sixVerdict, const std::string& mappedVerdict) {
+        const std::string chain = "inet kelmo_mapped forward ";
+        const std::string port = " tcp dport " + std::to_string(kPort);
+        ASSERT_EQ(bed->Run(Place::Router1, "nft \"add table inet kelmo_mapped; add chain " + chain +
+                                               "{ type filter hook forward priority -10; }; add rule " + chain +
+                                               "ip6 daddr " + home_routers::kHome1Six + port + " counter " + sixVerdict +
+                                               "; add rule " + chain + "ip daddr " + home_routers::kHome1 + port +
+                                               " ct status dnat counter " + mappedVerdict + "\""),
                   "");
     }
-    // The packets router 1's rule of that kind counted: "drop" on IPv6, "dnat" through the mapping.
+    // Router 1 drops what home 2 sends to home 1's own IPv6 address (the door's pinhole would let it in):
+    // only the router's public address can carry the game.
+    void OnlyTheMappingCarries() { CountThen("drop", ""); }
+    // Router 1 refuses at once what comes in through a mapping: only the door's pinhole can let the game in.
+    void OnlyThePinholeCarries() { CountThen("", "reject with tcp reset"); }
+    // Whether the internet has no route to home 1's LAN address, so home 2 cannot join by it.
+    bool LanOutOfReach() {
+        return bed->Run(Place::Internet, std::string("ip route get ") + home_routers::kHome1).find("unreachable") !=
+               std::string::npos;
+    }
+    // The packets counted by router 1's first rule above that holds kind: "ip6 daddr" (or its "drop") for
+    // home 1's IPv6 address, "dnat" for the mapping.
     long Counted(const std::string& kind) {
         for (const std::string& line : LinesWith(bed->Run(Place::Router1, "nft list chain inet kelmo_mapped forward"), kind)) {
             const size_t at = line.find("packets ");
@@ -82,14 +96,18 @@
     std::unique_ptr<Player> listener, joiner;
 };
 
-// How the listener ends: by Esc or a signal; the mapping is gone after each, and after SIGKILL it is left to
-// its lease, which the router lists as no longer than the 120 s the program asks.
+// How the listener ends, by Esc or a signal, and on which router: the mapping is gone after Esc and SIGTERM,
+// and after SIGKILL it is left to its lease, which a router with UPnP lists as no longer than the 120 s the
+// program asks.
 struct Ending {
     const char* name;
     int signal;  // 0 for Esc
-};
-
-class MappedJoinEnds : public MappedJoin, public ::testing::WithParamInterface<Ending> {};
+    RouterOne router;
+};
+
+class MappedJoinEnds : public MappedJoin, public ::testing::WithParamInterface<Ending> {
+    RouterOne First() const override { return GetParam().router; }
+};
 
 TEST_P(MappedJoinEnds, TheListenersLineJoinsFromTheOtherHomeThroughTheMappingAloneAndTheMappingGoesWithIt) {
     ASSERT_NO_FATAL_FAILURE(OnlyTheMappingCarries());
@@ -112,8 +130,7 @@
     EXPECT_NE(bed->Forwards().find(forward), std::string::npos) << bed->Forwards();
     // The other ways the line carries cannot reach home 1 from home 2 here: the internet has no route to its
     // LAN, and its IPv6 address is dropped by router 1 above.
-    EXPECT_NE(bed->Run(Place::Internet, std::string("ip route get ") + home_routers::kHome1).find("unreachable"),
-              std::string::npos);
+    EXPECT_TRUE(LanOutOfReach());
     EXPECT_EQ(bed->Run(Place::Home2, std::string(KELMO_ROUTER_DOOR_PROBE) + " dial " + home_routers::kHome1Six + " " +
                                          std::to_string(kPort)),
               "no answer\n");
@@ -135,6 +152,7 @@
     if (ending.signal == SIGKILL) {
         // Nobody removed it: the router keeps it until its lease runs out.
         EXPECT_NE(bed->Forwards().find(forward), std::string::npos) << bed->Forwards();
+        if (ending.router != RouterOne::Miniupnpd) return;  // upnpc asks over UPnP, which is off there
         const std::string listed = bed->Run(Place::Home1, "upnpc -i -l");
         const std::vector<std::string> ours = LinesWith(listed, "->" + std::string(home_routers::kHome1) + ":" + std::to_string(kPort));
         ASSERT_EQ(ours.size(), 1u) << listed;
@@ -145,13 +163,50 @@
     } else {
         EXPECT_EQ(bed->Forwards(), "") << "the mapping outlived the listener";
         EXPECT_EQ(bed->Pinholes(), "") << "the pinhole outlived the listener";
-        EXPECT_EQ(LinesWith(bed->Run(Place::Home1, "upnpc -i -l"), std::to_string(kPort)).size(), 0u);
+        if (ending.router == RouterOne::Miniupnpd) {
+            EXPECT_EQ(LinesWith(bed->Run(Place::Home1, "upnpc -i -l"), std::to_string(kPort)).size(), 0u);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(MappedJoin, MappedJoinEnds,
-                         ::testing::Values(Ending{"Esc", 0}, Ending{"SigTerm", SIGTERM}, Ending{"SigKill", SIGKILL}),
+                         ::testing::Values(Ending{"Esc", 0, RouterOne::Miniupnpd},
+                                           Ending{"SigTerm", SIGTERM, RouterOne::Miniupnpd},
+                                           Ending{"SigKill", SIGKILL, RouterOne::Miniupnpd},
+                                           Ending{"NatPmpEsc", 0, RouterOne::MiniupnpdNatPmp},
+                                           Ending{"NatPmpSigTerm", SIGTERM, RouterOne::MiniupnpdNatPmp},
+                                           Ending{"NatPmpSigKill", SIGKILL, RouterOne::MiniupnpdNatPmp}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+// The mapping refuses everybody: the same line still joins from home 2, by home 1's own IPv6 address through
+// the pinhole the listener had opened, and the pinhole goes with the listener.
+TEST_F(MappedJoin, TheListenersLineJoinsThroughThePinholeWhenTheMappingIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OnlyThePinholeCarries());
+    EXPECT_EQ(bed->Pinholes(), "") << "a pinhole before any listener";
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    const std::string shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    const std::vector<Way> ways = WaysOf(shown);
+    ASSERT_GE(ways.size(), 2u) << shown;
+    EXPECT_EQ(ways[0].kind, WayKind::Mapped) << shown;
+    const std::string six = "[" + std::string(home_routers::kHome1Six) + "]";
+    bool carriesSix = false;
+    for (const Way& way : ways) carriesSix = carriesSix || (way.host == six && way.port == kPort);
+    EXPECT_TRUE(carriesSix) << shown;
+    const std::string pinhole = "dport " + std::to_string(kPort) + " to " + home_routers::kHome1Six;
+    EXPECT_TRUE(WaitUntil([&] { return bed->Pinholes().find(pinhole) != std::string::npos; }))
+        << bed->Pinholes() << PlayerErrors(*listener);
+    EXPECT_TRUE(LanOutOfReach());
+
+    ASSERT_NO_FATAL_FAILURE(StartIn(Place::Home2, joiner, {"--join"}, {"KELMO_INVITATION=" + shown, "KELMO_ONION=off"}));
+    EXPECT_TRUE(Plays(*listener, *joiner, {40, 120}, {200, 130})) << PlayerErrors(*listener) << PlayerErrors(*joiner);
+    EXPECT_GT(Counted("dnat"), 0) << "the mapped way was never tried";
+    EXPECT_GT(Counted("ip6 daddr"), 0) << "nothing came for home 1's IPv6 address";
+
+    EXPECT_EQ(listener->Quit(), 0);
+    EXPECT_EQ(bed->Pinholes(), "") << "the pinhole outlived the listener";
+    EXPECT_EQ(bed->Forwards(), "") << "the mapping outlived the listener";
+}
 
 class MappedJoinBare : public MappedJoin {
     RouterOne First() const override { return RouterOne::Bare; }
